The FTP manager tests only ever open the dialog with its automatic first listing, so the setting that turns this off goes unchecked. Cover it: such a dialog must leave the server alone, show the listing it is given, and still read the folder on Refresh. The screenshot program relies on this.

The fixture's open() builds a CFTPManagerDlg, connects statusShown, shows the dialog and goes straight on to startListing. Its comment says that it returns only after the first listing has ended. A test that goes through open() therefore cannot look at a dialog whose listing on open is off. CFTPManagerDlg offers setListOnOpen for exactly that, and the screenshot program uses it to show a listing of its own. If showing the dialog ignored the setting, that program would contact a server and could have its listing overwritten.

I give open() a list parameter that defaults to true and pass it to setListOnOpen before show, because the listing is queued by showing the dialog. Existing calls pass nothing and set the value the dialog already starts with, so they wait as they do today. With false, open() returns right after show, since startListing probably expects a running worker. A second fixture helper would repeat the construction and the statusShown connection, so a parameter is the smaller step.

Checking right after show would prove little, because a wrongly queued listing would not have begun yet. The test therefore runs processEvents first, then expects no running worker and an empty statuses list. The second check also catches a listing that began and ended within that call.

The server folder holds a.nte. Under the present open(), the table would already hold a.nte on return. With open(false), the test hands showListing one entry, shown.nte with 2048 bytes and the time -1, which stands for an unknown time. The table should then read shown.nte and "2 Kb", as 2048 divided by 1024 is 2. I use a name that the server does not have, so the two sources cannot be confused. After Refresh the only name must be a.nte, which pins down that the setting affects opening alone and that the server's listing replaces the supplied one.

@@ -57,13 +57,17 @@
         store.writeString("Settings", "FTPPassword", u"s3cret word");
     }
 
-    // Returns only after the first listing has ended. The statusShown connection is made before
-    // show, so the first statuses are recorded too.
-    std::unique_ptr<CFTPManagerDlg> open() {
+    // Returns only after the first listing has ended, or right after show when list is false and
+    // the dialog is told not to list on opening. The statusShown connection is made before show,
+    // so the first statuses are recorded too.
+    std::unique_ptr<CFTPManagerDlg> open(bool list = true) {
         auto dialog = std::make_unique<CFTPManagerDlg>(store, vault);
         QObject::connect(dialog.get(), &CFTPManagerDlg::statusShown,
                          [this](const QString& t) { statuses << t; });
+        dialog->setListOnOpen(list);
         dialog->show();
+        if (!list)
+            return dialog;
         // Showing the dialog queues the listing. startListing delivers it and idle waits for it to
         // end.
         startListing(*dialog);
@@ -129,6 +133,22 @@
     EXPECT_FALSE(rows(*dialog, 2).first().isEmpty());
     EXPECT_EQ(dialog->statusLine()->text(), FtpTexts::done);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// With the listing on open turned off, the server is first asked at Refresh.
+TEST_F(FtpManager, OpensWithoutAListingUntilRefresh) {
+    WriteFileBytes(server.root() / "a.nte", "a");
+    auto dialog = open(false);
+    // A listing queued in spite of the setting would begin here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->workerRunning());
+    EXPECT_TRUE(statuses.isEmpty());
+    dialog->showListing({FtpFileInfo{"shown.nte", 2048, -1}});
+    EXPECT_EQ(rows(*dialog, 0), QStringList{"shown.nte"});
+    EXPECT_EQ(rows(*dialog, 1), QStringList{"2 Kb"});
+    press(*dialog, Refresh);
+    idle(*dialog);
+    EXPECT_EQ(rows(*dialog, 0), QStringList{"a.nte"});
 }
 
 // An empty folder is listed as empty; a missing folder and a refused log-in
